When the solvable-deal tests cannot find a suitable seed, or the level start shows a board with the wrong solver answer, the failure does not say what the solver answered. A search that ran into its time or memory cap looks the same as a deal with the wrong outcome. These failures should name the solver's answer, the seeds involved and the reason for an undecided search, so they can be diagnosed without a debugger.

StatusOf keeps only the status of the SolveResult and drops its reason field, which the solver fills in when the answer is Undecided. SeedDealing compares that status with wanted and moves on when they differ, so an Undecided deal is skipped exactly like a deal with the opposite proven answer. After 200 seeds it returns -1, and that number cannot say whether the generator dealt no such board or the solver kept giving up. The level-start check has the same weakness: it compares a bool with !on, so a mismatch prints true and false but not which of the three statuses came back.

I want the explanation to come from the place that has the facts. SeedDealing sees every answer, so it can count the undecided ones, keep the last reason and raise a non-fatal failure before it returns -1. The alternative is a longer message on the assertion at each call, but a caller only receives an int and would have to repeat the search to explain it. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The return value stays -1, so a caller that tests for a seed below 1 can still stop there.

To carry the reason I let a small function, SolveDeal, return the whole SolveResult with the same rule and limits, and StatusOf becomes a thin wrapper over it. StatusName turns a status into a word, because a bare enum class value reads poorly in a failure message. I prefer this to a GoogleTest PrintTo overload for SolveStatus: the enum lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with another test file.

Take SeedDealing(SolveStatus::Solved, 1) in a case where none of the seeds 1 to 200 is solved and 3 of them are undecided. At present the result is -1 and nothing else. With the new lines it is still -1, but the failure names a solved 12-colour deal, the range 1 to 200, the 3 undecided searches and the last reason. If no search was undecided, the reason reads "none", which shows that every deal was proven to have the other outcome. For the level start with the switch off, an Undecided board fails today as false against true; the new message adds the seed, the word "undecided" and the reason.

No check changes its condition. With the switch on, an Undecided board still satisfies the comparison, which fits the documented behaviour of SolvableDeal: a search that runs out of time lets the deal stand. The seed search still returns the first match before it reaches the failure, so a successful run raises no new failure. The existing tests already exercise the success path, and a separate test for the message text would need a forced solver timeout, which is not worth its cost here.

@@ -17,17 +17,38 @@
 
 constexpr int COLOURS = 12;
 
-SolveStatus StatusOf(const LevelData& level) {
-    return BoardSolver::Solve(BoardRules::BoardOfLevel(level, false), ColourRule::Match, {120.0, std::size_t{512} << 20})
-        .status;
+// The solver's answer in a word, for the failure messages.
+const char* StatusName(SolveStatus status) {
+    switch (status) {
+        case SolveStatus::Solved: return "solved";
+        case SolveStatus::Unsolvable: return "unsolvable";
+        case SolveStatus::Undecided: return "undecided";
+    }
+    return "unknown";
 }
 
-// The first seed from `from` whose 12-colour deal the solver proves unsolvable (or winnable).
+SolveResult SolveDeal(const LevelData& level) {
+    return BoardSolver::Solve(BoardRules::BoardOfLevel(level, false), ColourRule::Match, {120.0, std::size_t{512} << 20});
+}
+
+SolveStatus StatusOf(const LevelData& level) { return SolveDeal(level).status; }
+
+// The first seed from `from` whose 12-colour deal the solver proves unsolvable (or winnable);
+// -1 when 200 seeds give none, with a failure that tells how many searches were undecided and why.
 int SeedDealing(SolveStatus wanted, int from) {
+    int undecided = 0;
+    std::string lastReason = "none";
     for (int seed = from; seed < from + 200; ++seed) {
         SeedAllRandomSources(seed);
-        if (StatusOf(LevelGenerator::SimpleGenerateLevel(seed, COLOURS)) == wanted) return seed;
+        const SolveResult result = SolveDeal(LevelGenerator::SimpleGenerateLevel(seed, COLOURS));
+        if (result.status == wanted) return seed;
+        if (result.status == SolveStatus::Undecided) {
+            ++undecided;
+            lastReason = result.reason;
+        }
     }
+    ADD_FAILURE() << "no " << StatusName(wanted) << " " << COLOURS << "-colour deal in seeds " << from << " to "
+                  << from + 199 << "; undecided searches: " << undecided << ", last reason: " << lastReason;
     return -1;
 }
 
@@ -77,8 +98,10 @@
         ASSERT_TRUE(Game().StartLevel(5));
         BoardState shown;
         for (const auto& balls : ShownTubes()) shown.tubes.push_back({balls, MAX_BALL_IN_TUBE, true});
-        const SolveStatus status = BoardSolver::Solve(shown, ColourRule::Match, {120.0, std::size_t{512} << 20}).status;
-        EXPECT_EQ(status == SolveStatus::Unsolvable, !on);
+        const SolveResult result = BoardSolver::Solve(shown, ColourRule::Match, {120.0, std::size_t{512} << 20});
+        EXPECT_EQ(result.status == SolveStatus::Unsolvable, !on)
+            << "seed " << seed << ": the shown board is " << StatusName(result.status)
+            << "; reason if undecided: " << result.reason;
         EXPECT_EQ(Logged(Engine::LogSeverity::Message, "level 6 dealt again"), on);
     }
 }
